Let a journal update survive a failed send. When the server answers a player with the whole journal or with the pending quest changes, it gives up its record of what is owed before it knows whether the message went out. If the send fails, the next request no longer offers those quests, and the player's journal screen stays out of date. An update that could not be sent should still be owed on the next request, with its changed quests still marked as changed. An update too long for one message should go on being given up, as today.

SendServerToPlayerJournalFullUpdate consumes its pending state while it builds the message. In the whole-journal branch the writing loop clears FLAG_CHANGED on each entry as soon as its fields are written, and m_bFullUpdate is set to 0 just before SendWrittenMessage. In the branch for changes, the list of quest updates is replaced with an empty one before the send. The result of the send goes straight back to the caller and has no influence on any of this.

The present comment says so openly: the flag is cleared before the send, so a failed send is not repeated. SendServerToPlayerMessage is documented as giving 0 without a server or a paired client, so a 0 here means that the player got nothing. The server then holds no record that the player still needs the update, and the information is lost until those quests change again or something asks for a full update.

Take a journal with one entry whose m_nFlags is 0x5, that is FLAG_END and FLAG_CHANGED, with m_bFullUpdate set. If the send returns 0 today, the entry is left at 0x1 and m_bFullUpdate at 0, so with no quest updates pending the next call ends in the short "not needed" message. With the state kept, the flags stay at 0x5 and m_bFullUpdate stays set, so the next call writes the whole journal again and the entry still counts as changed. Once that send succeeds, the flags become 0x1 and the full update is used up. Likewise, two pending quest changes whose send returns 0 are both dropped today, whereas they should both still be in m_aQuestUpdates afterwards.

The remedy is to send first and settle the state afterwards, depending on the result. Keeping m_bFullUpdate alone would not be enough. If the loop went on clearing FLAG_CHANGED, the repeated update would mark every entry as loading, and the client could no longer tell a new or altered quest from an old one. The flags therefore have to be cleared in a separate pass over the entries after the send. I put that pass and the reset of m_bFullUpdate in one small helper beside JournalOf, and the emptying of the change list in another. I could instead save the state and restore it on failure, but that means copying the flags and the list only to put them back.

One failure must not be kept. A message that grows past kMaxMessageSize is refused however often it is built. If a whole journal of that size stayed pending, m_bFullUpdate would stay set and every later call would rebuild the same oversized message. Today such a journal is given up after one attempt, and later quest changes can still go out in small messages. I keep that behaviour by reading m_bWriteTooLong, which CQVMessage exposes, and settling the state in that case too. I read it before the send, so that nothing depends on whether SendWrittenMessage leaves it alone.

The message itself does not change: the same fields are written in the same order, and the caller still receives the result of the send. A successful call also leaves the same state as before. In particular, the whole-journal branch still does not touch m_aQuestUpdates, because that is a separate question from failed sends. Changes that stay in the list should combine with later ones, since RecordPending is described as adding its mask to the existing record of the tag.

The new order does touch state and journal after the send, which the present code does not. That is safe as long as sending neither destroys the player nor records new quest changes on the way. This is probably true for code that runs only on the game thread, but it should be checked in the net layer. The comment above the function also has to say when the pending state is used up.

A test should make the send fail, for instance without a paired client, and check that m_bFullUpdate, FLAG_CHANGED and the pending changes are all still there. It should then let the send succeed and check that the same quests go out and the state is used up. A further case with a journal longer than kMaxMessageSize should check that m_bFullUpdate is 0 after the one attempt.

@@ -168,6 +168,23 @@
     return creature != nullptr ? creature->GetJournal() : nullptr;
 }
 
+// Uses up what a whole-journal message covers. No entry counts as changed any more, so the next
+// full update marks each of them as loading.
+void SettleWholeJournal(CQVSPlayerJournalState* state, CQVSJournal* journal) {
+    for (int i = 0; i < journal->m_aEntries.m_nCount; ++i) {
+        SJournalEntry& entry = journal->m_aEntries[i];
+        // The cast is needed because ~ widens the flags to int.
+        entry.m_nFlags = static_cast<uint8_t>(entry.m_nFlags & ~SJournalEntry::FLAG_CHANGED);
+    }
+    state->m_bFullUpdate = 0;
+}
+
+// Uses up what a message of changes covers: the list starts empty again.
+void SettleChanges(CQVSPlayerJournalState* state) {
+    state->m_bFullUpdate = 0;
+    state->m_aQuestUpdates = CQelArrayList<CQVSPlayerJournalQuestUpdates>();
+}
+
 }  // namespace
 
 // A single false tells the client that nothing follows. The player is not tested here;
@@ -179,8 +196,9 @@
 }
 
 // The body begins with up to two flags: whether anything follows, and whether it is the whole
-// journal or only the changes. A count and the entries come next. Sending also uses up the pending
-// state, so a second call with nothing new ends in the short "not needed" message.
+// journal or only the changes. A count and the entries come next. A message that is sent uses up
+// the pending state, so a second call with nothing new ends in the short "not needed" message. If
+// the send fails, the state waits for the next call, unless the message was too long to ever go.
 int CQVSMessage::SendServerToPlayerJournalFullUpdate(CQVSPlayer* player) {
     if (player == nullptr || player->m_pJournalState == nullptr) {
         return 0;
@@ -212,13 +230,14 @@
             WriteWORD(static_cast<uint16_t>(SJournalEntry::UPDATE_ALL | loading));
             WriteCQelString(entry.m_sTag);
             WriteJournalFields(entry, SJournalEntry::UPDATE_ALL);
-            // Once written, the entry is no longer changed, so the next full update marks it as
-            // loading. The cast is needed because ~ widens the flags to int.
-            entry.m_nFlags = static_cast<uint8_t>(entry.m_nFlags & ~SJournalEntry::FLAG_CHANGED);
         }
-        // Cleared before the send, so a send that fails is not repeated by the next call.
-        state->m_bFullUpdate = 0;
-        return SendWrittenMessage(player->m_nPlayerID, kMajorJournal, kMinorFullUpdate);
+        // A message that is too long would fail again on every call, so it is not kept waiting.
+        const bool tooLong = m_bWriteTooLong != 0;
+        const int sent = SendWrittenMessage(player->m_nPlayerID, kMajorJournal, kMinorFullUpdate);
+        if (sent != 0 || tooLong) {
+            SettleWholeJournal(state, journal);
+        }
+        return sent;
     }
     WriteBOOL(0);
     // A change whose quest is gone is neither counted nor written.
@@ -244,11 +263,14 @@
             WriteJournalFields(*entry, change.m_nChangeMask);
         }
     }
-    state->m_bFullUpdate = 0;
-    // The changes are now in the message, so the list starts empty again. This must stay below the
-    // loop, which holds references into it.
-    changes = CQelArrayList<CQVSPlayerJournalQuestUpdates>();
-    return SendWrittenMessage(player->m_nPlayerID, kMajorJournal, kMinorFullUpdate);
+    // As above, only a message that is too long is given up without having been sent.
+    const bool tooLong = m_bWriteTooLong != 0;
+    const int sent = SendWrittenMessage(player->m_nPlayerID, kMajorJournal, kMinorFullUpdate);
+    // This must stay below the loop, which holds references into the list.
+    if (sent != 0 || tooLong) {
+        SettleChanges(state);
+    }
+    return sent;
 }
 
 // Writes the chosen fields without labels, so the reader needs the mask sent before them and must
